The settings store tests leave part of the documented behaviour unchecked. The database path is not covered: a missing setting, an absolute path, and a relative path that must lie beside the settings file. We also want checks that another company, application or version has its own store, that the key path has no version part until one is set, and that blank names replace earlier ones with the fallbacks. Texts with separators, quotes and backslashes should survive storage, a second object should read them, and deletions should leave other sections alone. A mistake here could open the wrong database or mix installations.

The comment at the top of the test file sums up its scope as defaults, trimming, the unnamed value and deletions. The contract of CRegSettings is wider than that. It also promises a database path that is always absolute, a key path whose version part appears only when a version is set, and a location made from the company, application and version names. I want the tests to hold those promises too.

The largest gap is databasePath(). According to its declaration, it reads PathDbPrivate, returns an empty text when the setting is missing, and places a relative path beside the settings file, whatever folder the program was started from. That last rule is easy to break without noticing. An implementation that simply makes the text absolute resolves it against the current folder, and it still looks correct whenever the program happens to start in the right place.

Take a stored value of archivio.db. The present checks never ask what databasePath() makes of it, so an answer in the current folder would pass unnoticed. The new row expects archivio.db in the folder that contains store().location(). The row for an absolute path expects the stored text back unchanged, and the row with nothing stored expects an empty result.

To express the expected relative result I need the folder of the settings file. A small static helper, besideSettings(), takes it from store().location() through QFileInfo. I could spell out the folders below the temporary directory instead, but that would repeat the layout in a case that is not about the layout. Deriving the folder from location() states the documented rule directly: the database lies beside the settings file, wherever that file is.

The absolute path in the data table comes from dir_.filePath(), so it is absolute without a hard-coded root folder. The database file does not need to exist, because the contract speaks only of a path and says nothing about opening it. I leave out paths with parent-folder steps. The contract does not say whether they are normalised, and a test should not decide that on its own.

The second gap is the separation between stores. The location is documented as depending on three names, so I use one row for each name that differs. A null column means that the name from store() stays, which makes it obvious what each row changes. It also follows the meaning that null already has in getSetting(), where a null stored text means that nothing is saved.

In each of those rows the first store saves "7" under KeyPublic. The other store must still return its default "0", and deleting the key there must return false, because nothing exists to delete. Then the other store saves "8", and the first must still read "7". Checking both directions matters: a read-only check would miss a write that lands in the wrong store. If the version were ignored, for example, the second store would read "7" at once and the row for the version would fail.

These rows write to files other than the one store() names. The case therefore removes other.location() before it starts, and does not rely on the shared preparation for it. I prefer this to clearing the whole temporary folder before each case, since the extra files belong to this case alone. The explicit removal also keeps the case independent of anything left in that file earlier.

For the key path, the check just before properties_data() covers only a path that ends in a version, 1.2. The contract says that the version part appears only when it is set, so the other form deserves its own check. With company Ditta and application Programma, basePath() must give Software\Ditta\Programma, and after setAppVersion() with 2.0 it must give the same path followed by \2.0. I set both names explicitly so that the check does not depend on the company and application that a new object starts with.

The setters have another documented subtlety. An empty text sends a name back to its fallback; it does not leave the earlier value in place. A check on a fresh object cannot tell these two behaviours apart for a name that already starts at its fallback. In properties() I therefore add a second object, renamed, which first receives Prima for the company and the application and 1.0 for the version, and then the same input as before. For a blank input, a setter that ignored blanks would leave Prima in Company(), while the expected column holds the fallback.

For stored texts, the present rows around the path round trip use an empty value and a path with a blank in it. Neither contains a character that a settings file uses for its own syntax. The new rows store uno, due; tre = quattro, as well as a quoted path with backslashes, and expect exactly the same text back. Such characters are ordinary in a company name or a path. They are also where a careless store would cut a text short or split it into a list.

getSetting() currently reads through s, the same object that may have saved the value. I add a second read through a new store(). CRegSettings holds only its three names as data, so a shared location is the whole point of the class, and the second read states that directly. It uses the same expected column, so the rows with missing values check that the default works through a new object as well.

The deletion checks need two small additions. After the unnamed value is deleted, a second deletion of "*" must return false even though KeyPublic still exists in the section; this extends the rule for named keys to the unnamed one. In deleteSetting(), I save "8" under DataBase before Altro is deleted. Then I check that DataBase still holds "8" and that deleting Altro again returns false. At present the check after the section deletion only looks at the section that was removed, so a deletion that cleared everything would pass.

Only the test code changes, together with the comment that describes its scope and the includes for QFile and QFileInfo. The existing checks keep their expectations. I take every new expectation from the documented behaviour of the class, so I expect the program to satisfy them as it stands, although running the suite still has to confirm it. If one fails, the failure points to a real disagreement between the store and its contract, and the expectation should not be loosened to hide it.

@@ -1,6 +1,9 @@
-// The per-user settings store: defaults, trimming, the unnamed value, deletions.
+// The per-user settings store: defaults, trimming, the unnamed value, deletions, the key path,
+// the separation of stores by name, the database path.
 #include "core/regsettings.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,11 @@
         return s;
     }
 
+    // The path of `name` in the folder of the settings file that store() uses.
+    static QString besideSettings(const QString& name) {
+        return QFileInfo(store().location()).absolutePath() + QLatin1Char('/') + name;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -43,6 +51,16 @@
         // basePath uses backslashes and a Software prefix. Unlike location(), it does not depend
         // on the redirected directory.
         QCOMPARE(store().basePath(), QStringLiteral("Software\\Norvesta\\Solvan\\1.2"));
+    }
+
+    // Without a version the key path ends with the application; setting a version appends it.
+    void basePath_hasVersionOnlyWhenSet() {
+        CRegSettings s;
+        s.setCompany(QStringLiteral("Ditta"));
+        s.setAppName(QStringLiteral("Programma"));
+        QCOMPARE(s.basePath(), QStringLiteral("Software\\Ditta\\Programma"));
+        s.setAppVersion(QStringLiteral("2.0"));
+        QCOMPARE(s.basePath(), QStringLiteral("Software\\Ditta\\Programma\\2.0"));
     }
 
     void properties_data() {
@@ -77,6 +95,19 @@
         // basePath is built from the trimmed values, so padding in the input never reaches the key
         // path.
         QVERIFY(!s.basePath().endsWith(QLatin1Char(' ')));
+
+        // The same input over earlier names: a blank one brings back the fallbacks and does not
+        // keep what was set before.
+        CRegSettings renamed;
+        renamed.setCompany(QStringLiteral("Prima"));
+        renamed.setAppName(QStringLiteral("Prima"));
+        renamed.setAppVersion(QStringLiteral("1.0"));
+        renamed.setCompany(set);
+        renamed.setAppName(set);
+        renamed.setAppVersion(set);
+        QTEST(renamed.Company(), "company");
+        QTEST(renamed.AppName(), "appName");
+        QTEST(renamed.AppVersion(), "appVersion");
     }
 
     void getSetting_data() {
@@ -90,6 +121,13 @@
         // gives the default "0", so an empty stored value counts as absent.
         QTest::newRow("empty value gives default")
             << QStringLiteral("") << QStringLiteral("0") << QStringLiteral("0");
+        // Characters that a settings file uses for its own syntax come back as they went in.
+        QTest::newRow("separators kept")
+            << QStringLiteral("uno, due; tre = quattro") << QStringLiteral("0")
+            << QStringLiteral("uno, due; tre = quattro");
+        QTest::newRow("quotes and backslashes kept")
+            << QStringLiteral("\"C:\\dati\\archivio.db\"") << QStringLiteral("0")
+            << QStringLiteral("\"C:\\dati\\archivio.db\"");
         QTest::newRow("path round trip")
             << QStringLiteral("/home/a b/Solvan/solvan.db") << QStringLiteral("0")
             << QStringLiteral("/home/a b/Solvan/solvan.db");
@@ -108,6 +146,10 @@
         }
         QTEST(s.GetSetting(QStringLiteral("DataBase"), QStringLiteral("KeyPublic"), defaultValue),
               "expected");
+        // Another object with the same names reads the same text.
+        QTEST(store().GetSetting(QStringLiteral("DataBase"), QStringLiteral("KeyPublic"),
+                                 defaultValue),
+              "expected");
     }
 
     // init removed the file, so the DataBase section does not exist at all here.
@@ -128,10 +170,70 @@
         QCOMPARE(s.GetSetting(QStringLiteral("DataBase"), QStringLiteral("*")),
                  QStringLiteral("x"));
         QVERIFY(s.DeleteSetting(QStringLiteral("DataBase"), QStringLiteral("*")));
+        // The named key that is left does not count as an unnamed value.
+        QVERIFY(!s.DeleteSetting(QStringLiteral("DataBase"), QStringLiteral("*")));
         QCOMPARE(s.GetSetting(QStringLiteral("DataBase"), QStringLiteral("*"), QStringLiteral("d")),
                  QStringLiteral("d"));
         QCOMPARE(s.GetSetting(QStringLiteral("DataBase"), QStringLiteral("KeyPublic")),
                  QStringLiteral("7"));
+    }
+
+    // A relative database path lies beside the settings file, not in the current folder.
+    void databasePath_data() {
+        QTest::addColumn<QString>("stored");  // null: nothing stored
+        QTest::addColumn<QString>("expected");
+        const QString absolute = dir_.filePath(QStringLiteral("altrove/archivio.db"));
+        QTest::newRow("missing gives empty") << QString() << QString();
+        QTest::newRow("absolute kept") << absolute << absolute;
+        QTest::newRow("relative lies beside the settings")
+            << QStringLiteral("archivio.db") << besideSettings(QStringLiteral("archivio.db"));
+    }
+    void databasePath() {
+        QFETCH(QString, stored);
+        CRegSettings s = store();
+        if (!stored.isNull()) {
+            QVERIFY(s.SaveSetting(QStringLiteral("DataBase"), QStringLiteral("PathDbPrivate"),
+                                  stored));
+        }
+        QTEST(s.databasePath(), "expected");
+    }
+
+    // One differing name is enough for a store of its own.
+    void separateStores_data() {
+        // null: the name that store() sets
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("appName");
+        QTest::addColumn<QString>("appVersion");
+        QTest::newRow("other company") << QStringLiteral("Ditta") << QString() << QString();
+        QTest::newRow("other application") << QString() << QStringLiteral("Programma") << QString();
+        QTest::newRow("other version") << QString() << QString() << QStringLiteral("2.0");
+    }
+    void separateStores() {
+        QFETCH(QString, company);
+        QFETCH(QString, appName);
+        QFETCH(QString, appVersion);
+        CRegSettings s = store();
+        CRegSettings other = store();
+        if (!company.isNull()) {
+            other.setCompany(company);
+        }
+        if (!appName.isNull()) {
+            other.setAppName(appName);
+        }
+        if (!appVersion.isNull()) {
+            other.setAppVersion(appVersion);
+        }
+        QVERIFY(other.location() != s.location());
+        // init removes only the file of store().
+        QFile::remove(other.location());
+
+        const QString section = QStringLiteral("DataBase");
+        const QString key = QStringLiteral("KeyPublic");
+        QVERIFY(s.SaveSetting(section, key, QStringLiteral("7")));
+        QCOMPARE(other.GetSetting(section, key, QStringLiteral("0")), QStringLiteral("0"));
+        QVERIFY(!other.DeleteSetting(section, key));
+        QVERIFY(other.SaveSetting(section, key, QStringLiteral("8")));
+        QCOMPARE(s.GetSetting(section, key), QStringLiteral("7"));
     }
 
     // DeleteSetting returns false when there is nothing to remove, for a single key and for the
@@ -147,7 +249,13 @@
             s.SaveSetting(QStringLiteral("Altro"), QStringLiteral("Nome"), QStringLiteral("v")));
         QVERIFY(s.DeleteSetting(QStringLiteral("DataBase"), QStringLiteral("KeyPublic")));
         QVERIFY(!s.DeleteSetting(QStringLiteral("DataBase"), QStringLiteral("KeyPublic")));
+        // Deleting one section leaves the other alone.
+        QVERIFY(s.SaveSetting(QStringLiteral("DataBase"), QStringLiteral("KeyPublic"),
+                              QStringLiteral("8")));
         QVERIFY(s.DeleteSetting(QStringLiteral("Altro")));
+        QVERIFY(!s.DeleteSetting(QStringLiteral("Altro")));
+        QCOMPARE(s.GetSetting(QStringLiteral("DataBase"), QStringLiteral("KeyPublic")),
+                 QStringLiteral("8"));
         QCOMPARE(s.GetSetting(QStringLiteral("Altro"), QStringLiteral("Nome"), QStringLiteral("d")),
                  QStringLiteral("d"));
     }
